The tests of the liquid model with entropy leave too much to chance. On the driver, the entropy is compared with the routine for only one mixture, at one temperature and one pressure. The sizes of the branches are checked with only one segment list, of three segments, so a size that wrongly ignores the list's length still passes. Please cover more states, including a single component and three components, and a second segment list length. Also check that each branch's pattern matches its declaration, and state every branch's expected size next to its row names.

The structure test sets the model up for every pairing of a case with a component list, and compares the row names, the row groups and the number of non-zeros. The driver test solves the model once with the rigorous method and once with the local method, then compares the entropy and the other properties. Both tests check the right things, but each holds an input constant that should vary. For the structure test it is the segment list, and for the driver test it is the whole state.

The segment list matters only in the polymer branch, where each of the three property calls is expected to have 5 + n + sCount entries. Since sCount is always 3, the expectation cannot tell an entry per segment from three entries that are always there. With one component the present code expects 3 + 2 + 3 * 9 = 32 non-zeros. A model that declared a fixed three flow entries per call would also reach 32, and the test would accept it.

A second list with one segment separates the two. For one component the polymer branch must then have 19 + 4 + 3 = 26 non-zeros, while the faulty model would still report 32. With three segments the new expectation is 19 + 4 + 9 = 32, the same as today, so the existing case keeps its meaning. Two different lengths are enough to settle a size that is linear in the number of segments. The rigorous and local branches must not react to the length at all, and running them with both lists checks that too.

The way the expected size is computed also needs attention. The test finds out which branch it is in by comparing the address of the name list, adds to a running sum for two of the branches, and assigns over that sum for the third. A comment has to warn the reader about the difference. Adding another varying input to that code would make it harder still to follow, so I want the expectation to be data that belongs to the branch.

I therefore introduce EntropyBranch, which holds the row names together with a fixed number of entries, a number per component and a number per segment. Its NonZeros function combines them for given list lengths. The case table already points at one of three constants by address, so its entries can stay as they are, and only the type of the pointer member changes. The test then asks the branch for its size and no longer needs to know which branch it has.

The new numbers have to agree with the old formulas. For the rigorous branch, 3 + (1 + n) + 3 * (3 + n) becomes 13 + 4n, which is 21 for two components, as the old comment says. For the local branch, 4 * (3 + n) + 3 + (2 + n) + 3 becomes 20 + 5n, which is 30 for two components, again as before. I leave the constants as sums such as 3 * 3 + 1 + 3, so that the contribution of each kind of row can still be recognised.

I considered giving each row its own size, which would locate a fault more precisely. However, the test compares only the total in m_nLocalNZs, so sizes per row would look checked when they are not. Totals per branch, with a comment saying how they are made up, claim only what is verified.

The total also covers only what the model declares. The host can already say through PatternMatchesDeclaration whether the pattern opened exactly the declared rows and entries, and the set-up used here has filled the book whose rows the test reads. Asking that question in every case connects the declared count with the submitted one. It should hold in all the branches, because the driver depends on the same agreement when it builds a model, though I infer that last point from the host's own description.

On the driver, the single state is water and methanol at 0.7 to 0.3, 35 C and 2 bar. A composition or temperature dependence that happens to be right there is not examined anywhere else by this test. I add the same pair at 0.2 to 0.8, 60 C and 5 bar, which moves every input at once. I also add water alone at 50 C and 2 bar, where the composition is 1.0 and the entropy of mixing vanishes, and a mixture of water, methanol and ethanol at the same temperature and pressure. The three compositions all sum to one, so they are ordinary states for the driver.

The comparison itself does not change. The rigorous entropy must match props::liquid_entropy within 1e-9, the local values must match the rigorous ones within a relative 1e-6, and the two parameter set identifiers must differ. I keep these limits for the new states, because looser limits would hide exactly the kind of error the states are there to find. At each state the local method should reproduce the rigorous values, since its parameters are probably derived at the state being solved.

To run the same checks at several states, I turn the body of the driver test into a function that takes the components, the composition, the temperature and the pressure. The test keeps its name and calls the function four times. A loop over a table would do the same, but it needs a further struct, while four calls are easy to read and leave room for a comment on why a state is there. The structure test gets the same treatment, with the segment list as its parameter. Each function adds its inputs to the trace, so that a failure names the state or the list lengths it belongs to.

One consequence of using functions concerns the assertion that the component set resolves. ASSERT_TRUE returns from the function that contains it, so a failure now leaves the check of that state and the test goes on with the next one. That still protects the dereference that follows, which is its purpose, but the comment says that it stops the test, so I correct the comment. Both functions return void, as the assertion requires.

@@ -38,21 +38,38 @@
     EXPECT_FALSE(l.ContainerDerivesFrom("Model PROPS_LIQUID\t2006.5"));
 }
 
-const std::vector<std::string> kRigorousEntropy = {"Rig_enth_mol_liq[1]", "Rig_dens_mol_liq[1]",
-                                                   "Rig_entr_mol_liq[1]", "Rig_molweight[1]",
-                                                   "Rig_dens_mass_liq"};
-const std::vector<std::string> kPolymerEntropy = {"RK_Eqn4[1]", "RK_Eqn5[1]", "RK_Eqn6[1]",
-                                                  "Rig_molweight[1]", "Rig_dens_mass_liq"};
+// What a branch declares: its rows in order, and its non-zeros as a fixed number plus a number
+// for each component and for each segment.
+struct EntropyBranch {
+    std::vector<std::string> rows;
+    int fixed, perComponent, perSegment;
+    int NonZeros(size_t components, size_t segments) const {
+        return fixed + perComponent * static_cast<int>(components) +
+               perSegment * static_cast<int>(segments);
+    }
+};
+// With n components each of the three property calls has 3 + n entries, the molecular weight
+// 1 + n and the density tie 3, so n = 2 gives 13 + 4 * 2 = 21.
+const EntropyBranch kRigorousEntropy = {{"Rig_enth_mol_liq[1]", "Rig_dens_mol_liq[1]",
+                                         "Rig_entr_mol_liq[1]", "Rig_molweight[1]",
+                                         "Rig_dens_mass_liq"},
+                                        3 * 3 + 1 + 3, 3 + 1, 0};
+// Here each property call has two entries more, and one for each segment.
+const EntropyBranch kPolymerEntropy = {{"RK_Eqn4[1]", "RK_Eqn5[1]", "RK_Eqn6[1]",
+                                        "Rig_molweight[1]", "Rig_dens_mass_liq"},
+                                       3 * 5 + 1 + 3, 3 + 1, 3};
 // Here the density tie, Loc_dens_mol_liq, is not the last row: the local entropy follows it. The
-// rows are matched by position, so the order of this list counts.
-const std::vector<std::string> kLocalEntropy = {
-    "Loc_Params[1]",    "Loc_entr_par[1]",  "Loc_enth_mol_liq[1]", "Loc_dens_mass_liq[1]",
-    "Loc_molweight[1]", "Loc_dens_mol_liq", "Loc_entr_mol_liq[1]"};
+// rows are matched by position, so the order of this list counts. Four calls have 3 + n entries,
+// one has 2 + n and one 3, and the tie has 3, so n = 2 gives 20 + 5 * 2 = 30.
+const EntropyBranch kLocalEntropy = {
+    {"Loc_Params[1]", "Loc_entr_par[1]", "Loc_enth_mol_liq[1]", "Loc_dens_mass_liq[1]",
+     "Loc_molweight[1]", "Loc_dens_mol_liq", "Loc_entr_mol_liq[1]"},
+    4 * 3 + 2 + 3 + 3, 4 + 1, 0};
 
 struct LiquidEntropyCase {
     const char* propmode;
     const char* polymerprop;
-    const std::vector<std::string>* names;
+    const EntropyBranch* branch;
 };
 // An unknown word is a case of its own: the propmode "Other" falls to the local branch, and the
 // polymerprop "Else" counts as a yes. The local branch has the same rows whatever polymerprop
@@ -63,47 +80,46 @@
                                                  {"LOCAL", "No", &kLocalEntropy},
                                                  {"Other", "Yes", &kLocalEntropy}};
 
-TEST(PropsLiqEntr, EachBranchIsOneGroupWithItsCallsNamesAndSizes) {
-    const std::vector<std::string> segments = {"SEG-A", "SEG-B", "SEG-C"};
+// The structure of every case with every component list, for one list of segments.
+void CheckBranches(const std::vector<std::string>& segments) {
     for (const LiquidEntropyCase& c : kLiquidEntropyCases) {
         for (const auto& components : kComponentCases) {
             SCOPED_TRACE(std::string(c.propmode) + "/" + c.polymerprop +
-                         " n=" + std::to_string(components.size()));
+                         " n=" + std::to_string(components.size()) +
+                         " segments=" + std::to_string(segments.size()));
             LiquidEntropy t(components, segments);
             const int base = SetUpIn(t, c.propmode, c.polymerprop);
-            EXPECT_THAT(t.RowNames(), ElementsAreArray(*c.names));
+            EXPECT_THAT(t.RowNames(), ElementsAreArray(c.branch->rows));
             for (const auto& r : t.model.Book().rows) EXPECT_EQ(r.group, base + 1);
-            const int n = static_cast<int>(components.size());
-            const int sCount = static_cast<int>(segments.size());
-            int nonZeros = 3 + (1 + n); // the density tie and the molecular weight
-            // The branch is told by the address of its name list. Each of the three property calls
-            // has 3 + n entries, so n = 2 gives 3 + 3 + 3 * 5 = 21.
-            if (c.names == &kRigorousEntropy) nonZeros += 3 * (3 + n);
-            if (c.names == &kPolymerEntropy) nonZeros += 3 * (5 + n + sCount);
-            // This assigns where the other two add, because the sum already holds the tie and the
-            // molecular weight. For n = 2 it is 20 + 3 + 4 + 3 = 30, ten more than the plain
-            // liquid model's local branch: two further rows of 3 + n entries.
-            if (c.names == &kLocalEntropy) nonZeros = 4 * (3 + n) + 3 + (2 + n) + 3;
-            EXPECT_EQ(t.model.Level().m_nLocalNZs, nonZeros);
+            EXPECT_TRUE(t.model.PatternMatchesDeclaration());
+            EXPECT_EQ(t.model.Level().m_nLocalNZs,
+                      c.branch->NonZeros(components.size(), segments.size()));
         }
     }
+}
+
+TEST(PropsLiqEntr, EachBranchIsOneGroupWithItsCallsNamesAndSizes) {
+    // Two lengths, so that a fixed number of entries cannot pass for one entry per segment.
+    CheckBranches({"SEG-A"});
+    CheckBranches({"SEG-A", "SEG-B", "SEG-C"});
 }
 
 TEST(PropsLiqEntr, PassesTheGenericChecks) {
     CheckRigorousAndPolymer<RK_PROPS_LIQ_ENTR>(50, 2);
 }
 
-TEST(PropsLiqEntr, OnTheDriverGivesTheRoutinesEntropyByEitherMethod) {
-    const std::vector<std::string> components = {"WATER", "METHANOL"};
-    const std::vector<double> x = {0.7, 0.3};
-    const double t = 35, p = 2;
+// At one state: the rigorous entropy is the routine's, and the local values are the rigorous ones.
+void CheckEntropyOnTheDriver(const std::vector<std::string>& components,
+                             const std::vector<double>& x, double t, double p) {
+    SCOPED_TRACE("n=" + std::to_string(components.size()) + " t=" + std::to_string(t) +
+                 " p=" + std::to_string(p));
     // DSID and DSID_ENTR are listed here but not for the local run below, since only the local
     // branch works with them.
     OnDriver rigorous("PROPS_LIQ_ENTR", "Rigorous", "X", components, x, t, p,
                       {"ZMOMC", "SMOMC", "DSID", "DSID_ENTR"});
     const std::vector<std::string_view> names(components.begin(), components.end());
     auto set = props::ComponentSet::resolve(names);
-    // This must stop the test on failure, as the set is dereferenced next.
+    // This must leave the function on failure, as the set is dereferenced next.
     ASSERT_TRUE(set.ok());
     EXPECT_NEAR(rigorous["S"], props::liquid_entropy(*set, t, p, x).value, 1e-9);
     OnDriver local("PROPS_LIQ_ENTR", "Local", "X", components, x, t, p, {"ZMOMC", "SMOMC"});
@@ -114,4 +130,13 @@
     EXPECT_NE(local["DSID"], local["DSID_ENTR"]);
 }
 
+TEST(PropsLiqEntr, OnTheDriverGivesTheRoutinesEntropyByEitherMethod) {
+    CheckEntropyOnTheDriver({"WATER", "METHANOL"}, {0.7, 0.3}, 35, 2);
+    // The same pair with every input moved: composition, temperature and pressure.
+    CheckEntropyOnTheDriver({"WATER", "METHANOL"}, {0.2, 0.8}, 60, 5);
+    // A single component has no entropy of mixing.
+    CheckEntropyOnTheDriver({"WATER"}, {1.0}, 50, 2);
+    CheckEntropyOnTheDriver({"WATER", "METHANOL", "ETHANOL"}, {0.5, 0.3, 0.2}, 50, 2);
+}
+
 } // namespace
